In search result rows, the job title gets the same fixed width whatever the screen. On a wide screen, a long title is cut off while the space to its right stays empty, although the department above it does use that space. Make the job title line, including the pinyin label that shares its place, follow the screen width. Rows on a 320-point screen should look as they do today.

The two lines of text in this cell treat the screen differently. In layoutSubviews, departmentLabel_ gets a width computed from Screen::mainScreen(), so it ends 15 points before the right edge. phoneLabel_, which shows the person's jobTitle(), gets its frame in setUp with a literal width of 232, and pinyinLabel_ copies that frame. In layoutSubviews, phoneLabel_ only receives its text. Since it starts at x 68, it ends at x 300 on any screen, and a Label truncates its tail by default.

The number 232 makes sense for one screen size: 320 minus 68 leaves 252, and 232 is that with a 20-point right margin. I therefore treat the 20 points as the intended rule and compute the width from it, rather than reusing the department's 15. With 15, the title would become 237 wide on a 320-point screen, which would shift today's appearance for no benefit. Computing the width in setUp would be shorter, but a cell keeps its subviews between layouts, so a changed screen width would not reach it. The layout pass already reads the screen width for the department, so the title's width belongs there too.

On a 375-point screen, the title now is 232 wide and ends at 300, while a department starting at 132 is 228 wide and ends at 360. With the new rule the title is 375 - 20 - 68 = 287 wide and ends at 355. On a 320-point screen the result is 320 - 20 - 68 = 232, the same as the present value. A screen narrower than 320 changes as well: at 280 points the present label runs to 300, past the edge, whereas the new width is 192 and the label ends at 260.

The department and the second line need the same calculation, so I put it in one small lambda that takes the start and the margin and keeps the existing lower bound of 0. The department's result does not change, because its margin stays 15. For phoneLabel_ and pinyinLabel_ I read each label's current frame and replace just the width. A subclass that has given one of them another origin or height keeps it, but a custom width set before the base layout is replaced, so such a subclass has to set its width after calling the base layoutSubviews. Whether any subclass depends on that still has to be checked. The 232 in setUp stays as the width before the first layout, with a comment that says so.

A test should lay out a cell at two screen widths and check phoneLabel_ and pinyinLabel_: 232 at 320 points and 287 at 375, with x still 68 and the height still 20. It should also confirm that a department starting at 132 remains 173 wide at 320 points. A last check could move pinyinLabel_ to another origin before layout and verify that the origin survives and that the width is measured from it.

@@ -56,6 +56,7 @@
   nameLabel_->setFrame({68, 12, 100, tall ? 24.0 : 20.0});
   phoneLabel_ = label(14, 0x808080);
   // Starts where the name ends: y 36 under the 24-point name, y 32 under the 20-point one.
+  // The width is the one for a 320-point screen; layoutSubviews fits it to the actual screen.
   phoneLabel_->setFrame({68, nameLabel_->frame().maxY(), 232, 20});
   pinyinLabel_ = label(14, 0x808080);
   pinyinLabel_->setFrame(phoneLabel_->frame());
@@ -86,12 +87,23 @@
   nameLabel_->setFrame({n.minX(), n.minY(), nameWidth, n.height()});
   nameLabel_->setText(name);
   const double screenWidth = Screen::mainScreen().bounds().width();
+  // The width from x up to `margin` points from the screen's right edge. The lower bound of 0
+  // keeps it from going negative on a narrow screen.
+  const auto widthFrom = [screenWidth](double x, double margin) {
+    return std::max(0.0, screenWidth - margin - x);
+  };
   // A three-character name is 54 wide, so the department starts at 68 + 54 + 10 = 132.
   const double departmentX = nameLabel_->frame().maxX() + 10;
-  // Fills the row up to 15 points from the screen's right edge: on a 320-point screen a start at
-  // 132 leaves 173. The lower bound of 0 keeps the width from going negative on a narrow screen.
-  departmentLabel_->setFrame({departmentX, n.minY(), std::max(0.0, screenWidth - 15 - departmentX), n.height()});
+  // On a 320-point screen a start at 132 leaves 173.
+  departmentLabel_->setFrame({departmentX, n.minY(), widthFrom(departmentX, 15), n.height()});
   departmentLabel_->setText(person_ ? person_->department() : std::string());
+  // The second line follows the screen too, with a margin of 20: a start at 68 leaves 232 on a
+  // 320-point screen and 287 on a 375-point one. Only the width is set, so a label that a
+  // subclass has moved keeps its origin and height.
+  for (const auto& label : {phoneLabel_, pinyinLabel_}) {
+    const Rect f = label->frame();
+    label->setFrame({f.minX(), f.minY(), widthFrom(f.minX(), 20), f.height()});
+  }
   phoneLabel_->setText(person_ ? person_->jobTitle() : std::string());
   const Rect b = bounds();
   // Placed at each layout because it depends on the row's final height and width.
